Sharpen the PLC service tests so that they cover the call status the channel keeps for its last call. These tests currently look at return values, the last error and the frames sent. A refused write still returns 0, and once a later frame of the same call succeeds the last error no longer shows the refusal. The call status is then how a caller learns which values to distrust. Pin it for single and multi-frame writes, segmented reads, stale answers, busy repeats, a refused status request and a dropped link. The existing checks stay.

The weakness shows most clearly in the single-write test. It writes to area 0x01000000, where nothing answers, and expects `WriteVariable` to return 0 although the PLC refused the value. Only `LastCode()` gives 100. The test's own comment says that a caller who looks at the return value alone would miss the refusal, and then the test stops there.

For a single frame the last error is enough. A long list goes out in several frames, though, and each answer updates the last error. The channel header says this outright: a refused write frame is not visible in the last error once a later frame succeeded. `GetLastCallStatus()` exists for that case, yet the places I am touching never read it.

`CallStatus` is documented precisely enough to test. `worst` is the OR of the status bytes. `firstRefused` is the first element of the frame whose answer carried a refusal bit. `refusedStatus` and `refusedCode` describe that answer, and `answers` counts the answers that carried the request's sequence number. I take my expectations from these definitions and from behaviour that the tests around them already establish.

The central case is a list of 30 four-byte values. A write frame holds 12 elements of that size, because 12 times 20 bytes plus the 6-byte head is 246, and a thirteenth element would exceed 256. The list therefore travels as 12, 12 and 6 elements, and the frames begin at elements 0, 12 and 24. Three frames are the smallest number that gives a frame in the middle, with one accepted before it and one after it.

Take the list with element 15 in the dead area. The write returns 0 and the last error is no longer 100, because the third frame was accepted. With only the kinds of check present today, that call looks like a complete success. The new check expects `firstRefused` to be 12, `refusedCode` to be 100 and `answers` to be 3. A channel that reported the element's own index, 15, or the frame's number, 1, would fail.

A second input is a list where elements 15 and 29 are both dead. The second and third frames are refused, so `LastCode()` is 100, but `firstRefused` must still be 12 and not 24. This separates keeping the first refusal from overwriting it with the latest. The remaining two cases put the dead element at 5 and at 29, so that the first and the last frame are each refused alone.

I also compare the simulator's memory for the frames without a dead element, which shows that the channel goes on sending after a refusal. I leave out the memory of a refused frame. Whether the PLC stores the neighbours of a dead element is probably settled in the simulator, but it is not the channel's promise. Each round uses its own base value, so data left by the previous round cannot satisfy the comparison.

The refusal could also be produced with a `kStatus` fault on service 32. I prefer the dead area, because the PLC then really declines an element, and the single-write test already relies on the same address area and the same code 100. The area now gets a name, since two tests use it. The value passed to `WriteVariable` stays 0x01000000.

The single-write test needs two further checks around the refusal. The accepted bit write before it must leave `firstRefused` at -1 with one answer. Another accepted write after it must bring the status back to that condition. Without the second check, a status that leaks from one call into the next would go unnoticed.

The read side matters for `answers`. In the stale-sequence test each exchange receives one foreign answer and one matching answer, so the count must be 1 for the registration and 1 for the fetch. A count of 2 would mean that the skipped answer was attributed to the request. In the segmented fetch the count must equal the requests 37 and 36 together, and `worst` must contain the more-data bit 0x08 although nothing was refused.

Busy is the borderline case. Status 0x01 is not among the refusal bits, so a registration that meets one busy continuation must show the busy bit in `worst` and still report no refusal. That call receives three answers: one to the first frame, the busy one, and the one to the repeat. When both continuation answers are busy, the call returns -1 with `QS_BUSY`, but the count is again three and `firstRefused` stays at -1.

The refused status request covers a frame that has no elements. There `firstRefused` is -1 by definition, so -1 alone does not prove success, and `refusedStatus` with 0x10 has to carry the information. The service reports its own text, `getStatus() failed`, while the call status keeps the text of the frame layer, so I expect the two to differ. I do not pin the frame layer's wording there.

With a dropped link there is no answer at all. The expected status is zero answers and no refusal, which tells a lost link apart from a PLC that said no. I read it directly after the call that returns -12. The later call on the closed channel is refused with 2, and whether such a refusal replaces the stored status would still have to be checked.

Two small helpers hold the shared comparisons, one for a call without a refusal and one for a refused call. Both mask with `CPcos::kRefusalBits`, so that harmless bits such as busy or more data do not disturb them, and the tests that care about those bits check them separately. The expected answer count is always passed in, because it is the part that differs most between services. No existing expectation becomes weaker, and the channel itself needs no change.

@@ -24,6 +24,32 @@
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// No memory range of the simulator lies in this area, so the PLC refuses every element there. Its
+// answer carries status 0x20, and the channel classifies it as 100.
+constexpr auto kDeadArea = static_cast<CPcos::eVARIABLEN_BEREICH>(0x01000000);
+constexpr int kDeadAreaStatus = 0x20;
+constexpr int kDeadAreaCode = 100;
+
+// Checks the status of a call that met no refusal. Busy and more-data bits may be set in `worst`;
+// they are no refusals.
+void ExpectNoRefusal(const CPcos::CallStatus& call, size_t answers) {
+  EXPECT_EQ(call.worst & CPcos::kRefusalBits, 0);
+  EXPECT_EQ(call.firstRefused, -1);
+  EXPECT_EQ(call.refusedStatus, 0);
+  EXPECT_EQ(call.refusedCode, 0);
+  EXPECT_STREQ(call.refusedText, "");
+  EXPECT_EQ(static_cast<size_t>(call.answers), answers);
+}
+
+// Checks the status of a refused call. `first` is the first element of the refused frame, or -1
+// for a frame without elements.
+void ExpectRefusal(const CPcos::CallStatus& call, int first, int refusal, size_t answers) {
+  EXPECT_EQ(call.worst & CPcos::kRefusalBits, refusal);
+  EXPECT_EQ(call.firstRefused, first);
+  EXPECT_EQ(call.refusedStatus & CPcos::kRefusalBits, refusal);
+  EXPECT_EQ(static_cast<size_t>(call.answers), answers);
 }
 
 }  // namespace
@@ -194,6 +220,11 @@
   // the continuations (36) bring the rest, so a value cut by a segment end has to be joined again.
   EXPECT_EQ(Frames(37).size(), 1u);
   EXPECT_GT(Frames(36).size(), 10u);
+  // Every segment is an answer of the same call. The more-data bit shows in the sum of the status
+  // bytes without counting as a refusal.
+  const auto call = channel.GetLastCallStatus();
+  ExpectNoRefusal(call, Frames(37).size() + Frames(36).size());
+  EXPECT_NE(call.worst & tarvo::sim::status::kMoreData, 0);
 }
 
 TEST_F(ReadListTest, CorruptCheckWordRestartsTheFetchOnce) {
@@ -237,8 +268,11 @@
   sim.AddFault(Fault{FaultKind::kStaleSequence, 37, 1, 0});
   int handle = 0;
   ASSERT_EQ(channel.InitReading(&def, 1, handle), 0) << LastText();
+  // Two answers arrived, but only the one with the request's number belongs to the call.
+  ExpectNoRefusal(channel.GetLastCallStatus(), 1);
   uint32_t v = 0;
   ASSERT_EQ(channel.ReadVariables(&v, 1, handle), 0) << LastText();
+  ExpectNoRefusal(channel.GetLastCallStatus(), 1);
   EXPECT_EQ(v, 42u);
 }
 
@@ -306,13 +340,63 @@
   sim.WriteMemory('Q', 0, 7, {0x00});
   ASSERT_EQ(channel.WriteVariable(7, 1, 1, CPcos::BEREICH_STANDARD, 'Q', 5), 0);
   EXPECT_EQ(sim.ReadMemory('Q', 0, 7, 1), std::vector<uint8_t>{0x20});
+  ExpectNoRefusal(channel.GetLastCallStatus(), 1);
   // A refused write still counts as sent; the classification keeps the reason.
-  ASSERT_EQ(
-      channel.WriteVariable(100, 1, 4, static_cast<CPcos::eVARIABLEN_BEREICH>(0x01000000), 'M', 8),
-      0);
+  ASSERT_EQ(channel.WriteVariable(100, 1, 4, kDeadArea, 'M', 8), 0);
   // 100 is the code for QSINFO_ERR_DETECT, taken from the PLC's answer. A caller who looks at the
   // return value alone would miss the refusal.
-  EXPECT_EQ(LastCode(), 100);
+  EXPECT_EQ(LastCode(), kDeadAreaCode);
+  const auto refused = channel.GetLastCallStatus();
+  ExpectRefusal(refused, 0, kDeadAreaStatus, 1);
+  EXPECT_EQ(refused.refusedCode, kDeadAreaCode);
+  // The status belongs to one call: the next accepted write shows nothing of the refusal.
+  ASSERT_EQ(channel.WriteVariable(100, 2, 4, CPcos::BEREICH_DRIVE, 'M', 8), 0);
+  ExpectNoRefusal(channel.GetLastCallStatus(), 1);
+}
+
+// A refused frame does not stop the frames after it, and an accepted last frame hides it from the
+// last error. The call status must still name the first frame that was refused.
+TEST_F(WriteTest, CallStatusNamesTheFirstRefusedFrame) {
+  struct Case {
+    std::vector<int> dead;  // indexes of the elements in the dead area, ascending
+    int firstRefused;
+  };
+  // 30 four-byte values travel in frames of 12, 12 and 6, which begin at elements 0, 12 and 24.
+  constexpr int kCount = 30;
+  constexpr int kPerFrame = 12;
+  uint32_t base = 0;
+  // The last case has two refused frames; the later one must not replace the earlier one.
+  for (const Case& c : {Case{{5}, 0}, Case{{15}, 12}, Case{{29}, 24}, Case{{15, 29}, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.dead.front() << " to " << c.dead.back());
+    // Each round writes its own values, so the memory of the round before cannot pass for them.
+    base += 0x1000;
+    std::vector<CPcos::StructParamDef> defs;
+    std::vector<uint32_t> values;
+    for (int i = 0; i < kCount; ++i) {
+      defs.push_back(Md(static_cast<uint32_t>(4 * i)));
+      values.push_back(base + static_cast<uint32_t>(i));
+    }
+    bool frameRefused[3] = {};
+    for (const int i : c.dead) {
+      defs[static_cast<size_t>(i)].area = kDeadArea;
+      frameRefused[i / kPerFrame] = true;
+    }
+    sim.ClearFrameLog();
+    ASSERT_EQ(channel.WriteVariables(defs.data(), values.data(), kCount), 0) << LastText();
+    ASSERT_EQ(Frames(32).size(), 3u);
+    const auto call = channel.GetLastCallStatus();
+    ExpectRefusal(call, c.firstRefused, kDeadAreaStatus, 3);
+    EXPECT_EQ(call.refusedCode, kDeadAreaCode);
+    // The last error speaks for the last frame alone.
+    EXPECT_EQ(LastCode() == kDeadAreaCode, frameRefused[2]);
+    // The frames without a dead element have arrived whole, before and after the refused one.
+    for (int i = 0; i < kCount; ++i) {
+      if (frameRefused[i / kPerFrame]) continue;
+      EXPECT_EQ(sim.ReadMemory('M', 3, static_cast<uint32_t>(4 * i), 4),
+                Le(values[static_cast<size_t>(i)], 4))
+          << i;
+    }
+  }
 }
 
 TEST_F(WriteTest, StringRoundTrip) {
@@ -359,6 +443,8 @@
   // A lost link also closes the channel, so the same call right after is refused with 2 as on any
   // closed channel.
   EXPECT_EQ(channel.ReadClearPlcErrors(nullptr, 0), -12);
+  // Nothing was answered, so the PLC refused nothing either.
+  ExpectNoRefusal(channel.GetLastCallStatus(), 0);
   EXPECT_EQ(LastText(), "no response on data request");
   EXPECT_FALSE(channel.IsLoggedIn());
   EXPECT_EQ(channel.ReadClearPlcErrors(nullptr, 0), 2);
@@ -401,6 +487,11 @@
   EXPECT_EQ(channel.GetPLCState(&s), -1);
   EXPECT_EQ(LastCode(), -3);
   EXPECT_EQ(LastText(), "getStatus() failed");
+  // A status request has no elements, so -1 stands beside the refusal here. The call status keeps
+  // the text of the frame layer, which the service's own text replaced in the last error.
+  const auto call = channel.GetLastCallStatus();
+  ExpectRefusal(call, -1, 0x10, 1);
+  EXPECT_STRNE(call.refusedText, "getStatus() failed");
   EXPECT_STREQ(PlcStateText(32), " LOADING");
   EXPECT_STREQ(PlcStateText(16), " UNKNOWN");
 
@@ -426,6 +517,11 @@
   ASSERT_EQ(continued.size(), 2u);
   // The equal sequence numbers show that the same request is repeated, not a new one made.
   EXPECT_EQ(continued[0].sequence, continued[1].sequence);
+  // Three answers: the first frame's, the busy one and the repeat's. Busy is kept in the sum of
+  // the status bytes but is no refusal.
+  auto call = channel.GetLastCallStatus();
+  ExpectNoRefusal(call, 3);
+  EXPECT_NE(call.worst & tarvo::sim::status::kBusy, 0);
 
   sim.ClearFrameLog();
   // Two busy answers use up the one repeat, and the registration fails.
@@ -433,6 +529,9 @@
   EXPECT_EQ(channel.InitReading(defs.data(), 20, handle), -1);
   EXPECT_EQ(LastCode(), -3);
   EXPECT_EQ(LastText(), "QS_BUSY");
+  call = channel.GetLastCallStatus();
+  ExpectNoRefusal(call, 3);
+  EXPECT_NE(call.worst & tarvo::sim::status::kBusy, 0);
   // The PLC holds a half list: a fetch delivers nothing and says so.
   std::vector<uint32_t> values(20, 5);
   EXPECT_EQ(channel.ReadVariables(values.data(), 20, handle), -1);
